When two threads wait for the same event, nothing decides which of them gets the signal. All waiters wake, and whichever takes the mutex first consumes it, so a thread that has only just begun to wait, or merely polls with a zero time-out, can take a signal ahead of one that has waited much longer. Please let the signal go to the wait that began first. In a multiple wait, a signalled event that an earlier wait is due is passed over, and the lowest remaining index wins. Waits without competition must behave as they do now.

An event today is a single flag, `signalled`, under a mutex shared by all events. `WaitForMultipleObjects` takes that mutex and hands the clock a predicate that looks for the first event in its array whose flag is set. When the wait succeeds, it clears the flag of `winner` and returns. Nothing in `EventObject` records who is waiting, so the signal goes to whichever thread evaluates its predicate first while the flag is set.

That is harmless with one waiter per event, but with two it becomes a race. Every waiter is woken, and they compete for the mutex. A thread that was not waiting at all when the signal came can also win, because it may enter `WaitForMultipleObjects` and find the flag set before the woken thread has run. A thread that waits in a loop can therefore starve another one. The outcome also depends on scheduling, which sits badly with the purpose of the virtual clock, namely reproducible runs.

Take an event e and two threads. T1 calls `WaitForSingleObject(e, 1000)` at 0 ms, T2 makes the same call at 10 ms, and e is set once, at 20 ms. With the present lines, if T2 happens to get the mutex first, T2 returns 0 and T1 returns 0x102 at 1000 ms, although T1 was waiting first. If T1 gets the mutex first, the results are swapped. With the new lines T1 has the lower wait number, so it returns 0 whichever thread wakes first, and T2 returns 0x102 at 1010 ms.

I give each wait a number from a counter that is advanced under the event mutex, and each event keeps the numbers of the waits that include it. A `std::set<uint64_t>` fits well, because the numbers only grow and the first element is therefore always the oldest wait still present. The set also copes with an array that names the same event twice: the second insertion and the second erasure have no effect. The present code accepts such an array, so it has to keep working.

The alternative that suggests itself is a condition variable per event with `notify_one`. It does not do the job: the standard does not promise that the longest waiter is the one woken, and a multiple wait would have to block on several condition variables at once. The comment at the top gives the second point as the reason for sharing one mutex and one condition variable. I keep that design. Every waiter still wakes, but it takes a signal only if its own number is first in the event's set, and otherwise it goes back to waiting.

This brings one new duty. Suppose T1 waits on the array {y, x}, T2 waits on x alone, T1 began first, and both events are set before T1 runs. T2 wakes, finds T1 ahead of it on x, and blocks again. T1 then takes y, returns 0 and leaves x signalled. Nobody would wake T2 for a signal that is now its own. So when a wait gives up its places, it has to notify again if one of its events is still signalled and has other waits. In the present code T2 would simply have taken x itself, so without this step the change would introduce a lost wake-up.

A timed-out wait needs no special treatment. `WaitUntil` returns the value of `ready()`, so a false result means that no event was signalled with this wait at the front. The numbers still have to be erased, or a departed wait would block its event for good. I therefore put registration and removal in a small class, `WaitPlace`, whose destructor runs on the time-out path as well as on success. It is declared after `lock`, so it is destroyed before the mutex is released, and both the removal and the renewed notification happen under the lock.

Two results change for callers whose events are contested. A zero time-out poll on a signalled event returns `WAIT_TIMEOUT` if an earlier wait has not yet collected that signal. A multiple wait may return index 1 although event 0 is signalled, if an earlier wait is due event 0. Both follow from the ordering, since taking the signal in these cases is exactly the overtaking that should stop. Among the events that a wait may take, the lowest index still wins.

For the existing callers I expect no difference. `BurnerThread` waits on its set of three events and `CommunicationThread` waits on its `ackEvent_`, and each of these events probably has a single waiting thread. With one wait in the set, its number is always the first, and the predicate reduces to the old test of `signalled`. An event that is set before anybody waits keeps its flag, and the next wait takes it as before.

The lifetime of events is no more delicate than it was. The predicate already reads every event in the array during the wait, so an event must not be closed while a wait includes it, and the destructor reads the same events under the same lock. What remains to be checked is that the virtual clock calls the predicate only with the event mutex held. The present predicate relies on that too, and the set depends on it more heavily than a single flag does.

A test should start two waits on one event in a known order, set the event once, and expect the first wait to return `WAIT_OBJECT_0` and the second to time out. A second test should build the {y, x} case and expect both threads to return success, which pins down the renewed notification. A third should pass the same event twice in one array and then use that event again, to show that no number stays behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 
 // All events share one mutex and condition variable: a multiple wait then
 // needs no registration with each event, and events are set rarely enough
-// that waking every waiter costs nothing measurable.
+// that waking every waiter costs nothing measurable. Being woken does not
+// entitle a waiter to the signal: of the waits that include an event, the
+// one that began first takes it, the others go on waiting.
 namespace {
 std::mutex& EventMutex() {
     static std::mutex m;
@@ -29,10 +32,19 @@
     static std::condition_variable cv;
     return cv;
 }
+// Numbers the waits in the order in which they begin. Call with EventMutex
+// held.
+uint64_t NextWaitNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
 }  // namespace
 
 struct EventObject {
     bool signalled = false;
+    // The numbers of the waits in progress that include this event; the
+    // lowest is the wait that began first.
+    std::set<uint64_t> waits;
 };
 
 EventHandle CreateEvent() { return new EventObject(); }
@@ -54,6 +66,42 @@
     event->signalled = false;
 }
 
+namespace {
+// The place of one wait among the waits of each of its events, held from
+// construction to destruction. EventMutex must be held at both, and at
+// every call.
+class WaitPlace {
+public:
+    WaitPlace(uint32_t count, const EventHandle* events)
+        : count_(count), events_(events), number_(NextWaitNumber()) {
+        for (uint32_t i = 0; i < count_; ++i) events_[i]->waits.insert(number_);
+    }
+
+    // A signal this wait leaves behind now belongs to a later wait, which
+    // may have seen it and gone back to waiting: wake it again.
+    ~WaitPlace() {
+        bool leftSignal = false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            events_[i]->waits.erase(number_);
+            if (events_[i]->signalled && !events_[i]->waits.empty()) leftSignal = true;
+        }
+        if (leftSignal) EventChanged().notify_all();
+    }
+
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    // True if the event (one of this wait's) is signalled and no earlier
+    // wait is due the signal.
+    bool MayTake(EventHandle event) const { return event->signalled && *event->waits.begin() == number_; }
+
+private:
+    uint32_t count_;
+    const EventHandle* events_;
+    uint64_t number_;
+};
+}  // namespace
+
 uint32_t WaitForSingleObject(EventHandle event, uint32_t timeoutMs) {
     return WaitForMultipleObjects(1, &event, timeoutMs);
 }
@@ -64,10 +112,11 @@
         if (!events[i]) return WAIT_FAILED;
 
     std::unique_lock<std::mutex> lock(EventMutex());
+    const WaitPlace place(count, events);  // after the lock: given up before it is released
     uint32_t winner = WAIT_TIMEOUT;
-    const std::function<bool()> anySignalled = [&] {
+    const std::function<bool()> mayTakeAny = [&] {
         for (uint32_t i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
+            if (place.MayTake(events[i])) {
                 winner = i;
                 return true;
             }
@@ -75,7 +124,7 @@
         return false;
     };
     const uint64_t deadline = timeoutMs == INFINITE ? kNoDeadline : DeadlineAfterMs(timeoutMs);
-    if (!TheClock().WaitUntil(lock, EventChanged(), deadline, anySignalled)) return WAIT_TIMEOUT;
+    if (!TheClock().WaitUntil(lock, EventChanged(), deadline, mayTakeAny)) return WAIT_TIMEOUT;
     events[winner]->signalled = false;  // auto-reset: one waiter consumes it
     return WAIT_OBJECT_0 + winner;
 }
